The comment above mainWindowRoutes says that the main window's two tool buttons reach the windows. The test, however, only looks up ABBtn and checks that it is enabled, so a button that does nothing would still pass. Have the test click ABBtn and confirm that the worksheet window opens for the document open at that moment. The comment should claim no more than the test checks.

mainWindowRoutes fetches ABBtn through toolButton and verifies that the pointer is set and the button is enabled. After that it opens the worksheet window through the Arbeitsblatt1 menu action. Nothing presses the button, so a missing connection between its click and the worksheet window goes unnoticed, although the comment above the function promises two working tool buttons. That comment has to match the test, so it now names the worksheet's tool button alone. I don't want to guess the object name of a second button.

Both routes need the same handling: the opening call blocks until the window closes, so the title has to be read and the window rejected from a timer started beforehand. The present lines do this inline for the menu action. Copying them for the button would be short but weak, because they never ask whether the window is showing. SharingController creates the worksheet window on first use and keeps it, so after the menu route the form still exists with its old title while hidden. I therefore move the handling into a local lambda, titleShownBy, which takes the opening call and ignores a form that is not visible.

Inside titleShownBy I use a local repeating QTimer with an interval of 0 instead of QTimer::singleShot. If a single shot fired before the window was visible, the visibility guard would skip it, and the modal window would then stay open with nobody to close it. The repeating timer simply tries again on the next pass. It is also destroyed when the lambda returns, so it cannot later write to a QString that is gone, which matters when the opening call shows no window at all.

The button check comes at the end, after the mail checks, because those expect the attachment to be the path of the cloze document. A second document, questionDocument(3), is written and opened first. Its title is "Allgemeinwissen", whereas the menu route has shown "Der Wasserkreislauf", so a leftover title cannot satisfy the comparison. I use QTest::mouseClick rather than emitting clicked myself, since THoverPanel emits that signal when the left button is released inside after a press, and the test should go through that path. The click probably opens the window synchronously, as the menu action does; that wiring is in the main window and still has to be checked by running the test.

Suppose ABBtn were enabled but connected to nothing. With the present lines the isEnabled check holds, the menu action yields "Der Wasserkreislauf", and the test passes. With the new lines the click returns at once, titleShownBy gives an empty string, and the comparison with "Allgemeinwissen" fails. With a working button the window opens, the timer reads "Allgemeinwissen", rejects the form, and the click returns. The menu route still has to give "Der Wasserkreislauf".

@@ -430,7 +430,7 @@
     QCOMPARE(form.mailGroup()->itemIndex(), 1); // the choice stays between openings
 }
 
-// Ctrl+A and Ctrl+M of the main window, and the two tool buttons, reach the windows.
+// Ctrl+A and Ctrl+M of the main window, and the worksheet's tool button, reach the windows.
 void TestSharingUi::mainWindowRoutes()
 {
     QTemporaryDir dir;
@@ -471,15 +471,27 @@
     QCOMPARE(window.findMenuAction(QStringLiteral("EMail1"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
     THoverPanel *sheetButton = window.toolButton(QStringLiteral("ABBtn"));
     QVERIFY(sheetButton && sheetButton->isEnabled());
-    QString shownTitle;
-    // The trigger returns only after the worksheet window closes, so the title is read and the
-    // window closed from a timer queued before the trigger.
-    QTimer::singleShot(0, [&] {
-        shownTitle = window.sharing().arbeitsblattForm()->findChild<QLineEdit *>(QStringLiteral("TitelEdit"))->text();
-        window.sharing().arbeitsblattForm()->reject();
-    });
-    window.findMenuAction(QStringLiteral("Arbeitsblatt1"))->trigger();
-    QCOMPARE(shownTitle, QStringLiteral("Der Wasserkreislauf"));
+    // The title the worksheet window shows when open() brings it up; empty when it does not appear.
+    // open() returns only after the window closes, so the title is read and the window closed from
+    // a timer started before it. The timer ends with this call.
+    auto titleShownBy = [&window](const auto &open) {
+        QString shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&window, &shown] {
+            // The form is kept after closing, so only a visible one counts as opened.
+            TArbeitsblattForm *form = window.sharing().arbeitsblattForm();
+            if (!form || !form->isVisible())
+                return;
+            shown = child<QLineEdit>(*form, "TitelEdit")->text();
+            form->reject();
+        });
+        closer.start(0);
+        open();
+        return shown;
+    };
+    const QString shownByMenu =
+        titleShownBy([&] { window.findMenuAction(QStringLiteral("Arbeitsblatt1"))->trigger(); });
+    QCOMPARE(shownByMenu, QStringLiteral("Der Wasserkreislauf"));
 
     // OK keeps the default option, the document alone.
     clickInNextDialog("OKBtn");
@@ -488,6 +500,15 @@
     QCOMPARE(mail.sent, QStringList{"TSR-Dokument|" + path});
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown()[0].kind, MessageKind::Information);
+
+    // The tool button opens the window too. Another document is open by then, so the title left
+    // from the menu route cannot pass.
+    TopicDocument questions = questionDocument(3);
+    const QString questionPath = dir.filePath(QStringLiteral("fragen.tsr"));
+    QVERIFY(writeDocument(questionPath, questions, false, messages));
+    QVERIFY(window.ReadDocumentAsTopic(questionPath));
+    const QString shownByButton = titleShownBy([&] { QTest::mouseClick(sheetButton, Qt::LeftButton); });
+    QCOMPARE(shownByButton, QStringLiteral("Allgemeinwissen"));
 }
 
 QTEST_MAIN(TestSharingUi)
